The update check only takes published version texts of up to 8 characters. Nothing ties our own project version to that limit. If we move to a longer version number, the program still builds, but an up-to-date copy can no longer be told that it is current, because the scan rejects the matching published text. A project version that contains the start of the closing tag has a similar problem.

Please make the build fail with a clear message in both cases. It should also confirm that the longest accepted version fits the version text buffer and the download notice. Scan results and notice wording must stay as they are.

The scan limits the published version text through `kVersionWindow`, which is 12. The text and the start of its closing tag, `</ve`, have to fit in that many characters after `<version>`, so 8 characters remain for the text itself. That 8 exists only in a comment. The text is then compared with `CURRENT_VERSION`, and equality gives `SameVersion`. Nothing relates the length of `CURRENT_VERSION` to the limit, although `SameVersion` is only reachable when our own version respects it.

This matters because `CURRENT_VERSION` comes from a generated header that follows the project version. Somebody can raise the project version without ever looking at the scan. The program then compiles and runs, but the maker's document can no longer carry a text that compares equal to it. The users of that release would be the first to meet the problem, and by then the only cure is another release.

Take a project version of `10.12.345`, which has 9 characters, and a document that publishes exactly that. The 12 characters after `<version>` are `10.12.345</v`, which do not contain `</ve`, so the outcome is `ImproperVersionTags` although the document is correct. With my change that program does not compile, and the message says that the project version is too long for the version scan. With `10.12.34`, which has 8 characters, the window is `10.12.34</ve`. The text is read whole and the outcome is `SameVersion`, both now and afterwards.

There is a second, much less likely way to reach the same state. If our own version contained `</ve`, the scan would stop at that first occurrence. A version of `1</ve` would be read back as `1`, which differs from our own version and therefore counts as `NewVersion`. Together with the length, this covers what the window can do to a version text. A text of at most 8 characters without `</ve` comes back unchanged, because the tag start cannot overlap itself and so cannot match earlier than the real closing tag. An empty version satisfies both conditions, and I leave it alone because the scan reads it back faithfully.

The obvious alternative is to widen the window. I do not want that here, because the limits of 12 and 8 characters are documented in the header as part of the scan's contract, and a wider window would accept documents that are rejected today. A runtime check is no better, since it would tell the user about a mistake that only the person preparing the release can correct. Both the version and the limit are compile-time constants, so `static_assert` reports the mistake at the right moment and costs nothing in the program.

For the check to be trustworthy, the limit has to be a real constant. I introduce `kMaxVersionTextSize` with the value 8 and derive `kVersionWindow` from it plus the size of `kVersionCloseTagStart`, which is 4. The window is still 12, but the two numbers can no longer drift apart. I also give the program's version one name, `kOwnVersion`, and use it both in the assertions and in the comparison. That way the text being checked is the text being compared.

The same limit supports two further assumptions. The header provides `kVersionTextCapacity` as room for the version text, and the comment in `FormatVersionNotice` claims that a scanned version never comes near the length at which the notice is cut. Both are true today, but only by reading. If somebody later raises the text limit, they should hold by construction, so I assert them as well. The comparisons are strict because each capacity has to leave room for a terminating zero, in line with the existing cut at `kNoticeCapacity - 1`.

To assert the notice length, I need the fixed wording as constants instead of literals inside the function. `kNoticeStart` has 12 characters and `kNoticeEnd` has 27, so the longest notice for a scanned version has 47 characters, far below the 1024 of `kNoticeCapacity`. For `2.0` the function returns `New Version 2.0 is Available, Download Now` before and after. The cut for longer arguments stays, because the function accepts any `std::string_view` and is also called directly by the tests and the fuzzer.

The assertions need no runtime test, since a violation stops the build. The behaviour around them is worth pinning down, though: a published text of 8 characters is read whole, one of 9 gives `ImproperVersionTags`, and a document built from `CURRENT_VERSION` gives `SameVersion`. A test already builds such a document, and it probably expects that outcome. If so, the present project version satisfies both new conditions on it. The notice wording should also be compared literally, so that moving it into constants cannot lose a space.

@@ -8,9 +8,18 @@
 constexpr std::string_view kProductName = "Kestrava";
 constexpr std::string_view kVersionOpenTag = "<version>";
 constexpr std::string_view kVersionCloseTagStart = "</ve";
+// The longest version text the scan takes, in characters.
+constexpr std::size_t kMaxVersionTextSize = 8;
 // The version text and the start of its closing tag must fit in this many
-// characters after "<version>", which limits the text to 8 characters.
-constexpr std::size_t kVersionWindow = 12;
+// characters after "<version>".
+constexpr std::size_t kVersionWindow = kMaxVersionTextSize + kVersionCloseTagStart.size();
+
+// The program's own version, which the published one is compared with.
+constexpr std::string_view kOwnVersion = CURRENT_VERSION;
+
+// The download notice is these two with the version text between them.
+constexpr std::string_view kNoticeStart = "New Version ";
+constexpr std::string_view kNoticeEnd = " is Available, Download Now";
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +37,24 @@
     }
     return true;
 }
+
+// The scan must be able to read the program's own version back from the
+// version document; otherwise SameVersion could not be reached. A longer text
+// pushes "</ve" out of the window, and a "</ve" inside the text cuts it short.
+static_assert(kOwnVersion.size() <= kMaxVersionTextSize,
+              "The project version is too long for the version scan "
+              "(see kMaxVersionTextSize)");
+static_assert(kOwnVersion.find(kVersionCloseTagStart) == std::string_view::npos,
+              "The project version must not contain the start of the closing "
+              "version tag (see kVersionCloseTagStart)");
+
+// Any version text the scan takes must fit, with a terminating zero, in the
+// room that the header promises for the text and for the notice.
+static_assert(kMaxVersionTextSize < kVersionTextCapacity,
+              "The longest version text does not fit in kVersionTextCapacity");
+static_assert(kNoticeStart.size() + kMaxVersionTextSize + kNoticeEnd.size() < kNoticeCapacity,
+              "The notice for the longest version text does not fit in "
+              "kNoticeCapacity");
 
 }  // namespace
 
@@ -56,7 +83,7 @@
         return result;
     }
     result.versionText = std::string(window.substr(0, closeTag));
-    result.outcome = EqualIgnoringAsciiCase(result.versionText, CURRENT_VERSION)
+    result.outcome = EqualIgnoringAsciiCase(result.versionText, kOwnVersion)
                          ? VersionScanOutcome::SameVersion
                          : VersionScanOutcome::NewVersion;
     return result;
@@ -65,10 +92,11 @@
 std::string FormatVersionNotice(std::string_view versionText) {
     // Built by hand rather than with snprintf, which would link the C
     // runtime's whole formatting engine for one string. Cut as the notice
-    // buffer would cut it; a scanned version never comes near that length.
-    std::string notice = "New Version ";
+    // buffer would cut it; a scanned version always fits uncut, as asserted
+    // above, so only a longer text from another caller is affected.
+    std::string notice(kNoticeStart);
     notice.append(versionText.substr(0, versionText.find('\0')));
-    notice.append(" is Available, Download Now");
+    notice.append(kNoticeEnd);
     if (notice.size() > kNoticeCapacity - 1) {
         notice.resize(kNoticeCapacity - 1);
     }
